The end-to-end editor tests check a knob dragged with the mouse and a knob moved by the instrument, but only separately. Each test makes a single drag, and that drag goes in one direction. Real use mixes these: the musician turns a knob on the instrument and carries on with the mouse, drags it up and then back down again, or reverses while still holding the button. Please cover those three situations on both models. The tests should check the knob, the editor's program, the NRPNs the instrument hears in order, and the instrument's own edit buffer. A wrong starting value or a lost step would otherwise go unnoticed.

Three of the four present mouse cases have the same shape. They compute the knob's centre, press there, make one move by `target - before` pixels, and release at the same point. The value the drag starts from comes from the edit program: `knob.xValue` as the test finds it in the first case, and `initial[k]` in the case about the initial program. The case in which the instrument moves the knob sends an NRPN, sees the knob follow, and then checks that nothing is sent back. It never touches the mouse.

That leaves the join between the two paths unchecked. When an NRPN moves the knob, `knob.xValue` and the byte in `D::EVL_EDIT` both take the new value, and the present checks confirm this. They do not show that a later press takes this value as its starting point. If the control kept an older number for its drags, the existing cases would probably still pass, and the user would see the knob jump on the first pixel.

The same holds for two drags in a row and for a drag that reverses. With one gesture per test, nothing checks that the second press starts from where the first drag ended. With moves in one direction only, nothing checks that coming back past the starting point gives a value below it. Both are ordinary hand movements, so they belong in a suite that plays the part of the user's mouse.

Writing these cases with the present lines would mean copying the four gesture lines several more times, with different offsets. I prefer to move the gesture into the fixture as `dragKnob`, which takes a list of stops. Each stop is a number of steps from the point of the press, positive upwards. An ordinary drag has one stop, and a drag that reverses has two. The three cases that spell the gesture out now call it with the single stop `target - before`, so they produce the same press, the same move and the same release as today.

A simpler helper would take one offset and leave the reversing drag to be written by hand. That would put the centre arithmetic and the sign convention in two places again, for the one case where the sign matters most. The list costs one short loop and keeps the rule that upwards is positive in a single spot for all the cases that call the helper. The release goes to `stops.back()`, so the list must hold at least one stop, and every caller passes one or two.

The starting value needs some care. I do not want the new cases to depend on what the emulator's edit buffer happens to hold for this knob, because a value near an end of the range would leave no room for a turn in one of the directions. The NRPN case already has a good rule for choosing a value: `knob.Min + 77`, or `knob.Min + 33` when the knob already stands at 77 above its minimum. I move that rule into `anotherValue` and let the existing case use it too, so its result is the same.

The rule also avoids a race. If a test sent the value the knob already shows, waiting for `knob.xValue == value` would succeed at once, while the NRPN was still on its way. The message could then arrive after the mouse drag and set the knob back. Because the chosen value always differs from the current one, the wait succeeds only once the knob has really taken it.

Take a knob with `Min` 0 and `Max` 100 that shows 50. The present mouse case computes 62 as its target, moves 12 pixels up and expects 62. That stays exactly so with `dragKnob(knob, {target - before})`, whose stop is 12. For the same knob `anotherValue` gives 77. In the new case the instrument sends 77, the knob follows, and a drag of 12 steps must end at 89. A drag that wrongly started from 50 would give 62 and fail on the knob check.

For the reversing drag on the same knob, the stops 20 and -20 must give 97 and then 57, because both are counted from the press at 77. The instrument must hear these two values in that order. For two separate drags of 20 and -20 the values are 97 and then 77, because the second press starts from 97. If the knob already shows 77, the start is 33 instead, and the same stops give 53 and 13 in one drag, or 53 and 33 in two. With a range of at least 100 steps, 20 steps in either direction stay inside it from both starting values.

Checking only the last NRPN, as the present mouse case does, would hide a lost first turn. The new cases therefore compare the whole sequence of number and value pairs. I count the entries in `emulator.nrpns()` just before the mouse is used and compare only what follows. It still has to be checked whether the emulator also records an NRPN that it sends itself, and counting from that moment makes the test independent of the answer. The count is a signed `std::ssize`, so it can be added to an iterator without a sign conversion.

Each new case also looks at the complete program and not only at the knob's byte. I take `D::EVL_EDIT->GetData()` once the instrument has moved the knob, set the one byte to the expected final value, and compare the result with both the editor's program and `emulator.editBuffer`. This catches a turn that writes to a neighbouring parameter. In the case with two drags the final value is the starting one, so the program must be exactly what it was before the mouse was used.

The order of the checks matters. The knob and the editor's program change as soon as the mouse events are handled, just as the present mouse case assumes, so they are checked straight after the drag. The instrument hears the turns only after they have travelled through JACK, so those checks come after an `eventually` that waits for the expected number of NRPNs. The emulator most likely applies an NRPN to its edit buffer in the same step in which it records it, so the buffer can be compared right after that wait.

I considered a drag that runs past the end of the range, since that is another natural movement. What should be sent while the pointer is beyond the end is a separate question about clamping, so I leave it out of this change. The three new cases stay well inside the range, and a failure in them points to the starting value, the direction or the order of the messages.

Nothing in the program itself has to change, and no existing check is dropped. The suite runs for both models, so the new cases cover the Desktop and the Keyboard without further work. Between them they pin down that a drag starts from the value the knob shows at that moment, whoever set it, that positions within one drag are counted from the press, and that the instrument hears each turn once and in order.

@@ -91,6 +91,34 @@
     return -1;
   }
 
+  // A value the knob does not show now, so that its arrival can be seen. The
+  // ranges aKnob() accepts leave more than 20 steps free on both sides of it.
+  static int anotherValue(const QelVirCont& knob) {
+    return knob.xValue == knob.Min + 77 ? knob.Min + 33 : knob.Min + 77;
+  }
+
+  // Turns the knob on the instrument; false when the editor's never follows.
+  bool turnOnTheInstrument(const QelVirCont& knob, int value) {
+    emulator.sendNrpn(knob.NRPN, value);
+    return eventually([&] { return knob.xValue == value; });
+  }
+
+  // One drag with the mouse: a press on the knob's centre, a move to each stop
+  // and the release at the last one. A stop is counted in steps from the
+  // press, one a pixel, upwards positive; there is at least one.
+  void dragKnob(const QelVirCont& knob, const std::vector<int>& stops) {
+    const QPoint centre(knob.Left + knob.Width / 2, knob.Top + knob.Height / 2);
+    QTest::mousePress(window->EA, Qt::LeftButton, {}, centre);
+    for (const int steps : stops) QTest::mouseMove(window->EA, centre - QPoint(0, steps));
+    QTest::mouseRelease(window->EA, Qt::LeftButton, {}, centre - QPoint(0, stops.back()));
+  }
+
+  // (number, value) of the NRPNs the instrument heard after the first `count`.
+  using Nrpns = std::vector<std::pair<int, int>>;
+  Nrpns nrpnsAfter(std::ptrdiff_t count) const {
+    return Nrpns(emulator.nrpns().begin() + count, emulator.nrpns().end());
+  }
+
   static inline std::unique_ptr<JackServer> server;
   static inline std::string serverError;
   QTemporaryDir dataDir;
@@ -106,10 +134,7 @@
   const QelVirCont& knob = window->EA->ParV[static_cast<size_t>(k)];
   const int before = knob.xValue;
   const int target = before + 12 <= knob.Max ? before + 12 : before - 12;
-  const QPoint centre(knob.Left + knob.Width / 2, knob.Top + knob.Height / 2);
-  QTest::mousePress(window->EA, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(window->EA, centre - QPoint(0, target - before));
-  QTest::mouseRelease(window->EA, Qt::LeftButton, {}, centre - QPoint(0, target - before));
+  dragKnob(knob, {target - before});
   EXPECT_EQ(knob.xValue, target);
   EXPECT_EQ(D::EVL_EDIT->GetData()[static_cast<size_t>(k)], target);
 
@@ -125,13 +150,77 @@
   const int k = aKnob();
   ASSERT_GE(k, 0);
   const QelVirCont& knob = window->EA->ParV[static_cast<size_t>(k)];
-  const int value = knob.xValue == knob.Min + 77 ? knob.Min + 33 : knob.Min + 77;
+  const int value = anotherValue(knob);
   emulator.sendNrpn(knob.NRPN, value);
   ASSERT_TRUE(eventually([&] { return knob.xValue == value; })) << "the knob never moved";
   EXPECT_EQ(D::EVL_EDIT->GetData()[static_cast<size_t>(k)], value);
   // give an echo every chance to arrive
   QTest::qWait(400);
   EXPECT_TRUE(emulator.received().empty()) << "the program sent " << emulator.received().size() << " messages back";
+}
+
+// The musician turns the knob on the instrument and goes on with the mouse:
+// the drag starts from the instrument's value.
+TEST_P(EditorOverJack, AKnobTurnedOnTheInstrumentIsDraggedOnFromThere) {
+  const int k = aKnob();
+  ASSERT_GE(k, 0);
+  const QelVirCont& knob = window->EA->ParV[static_cast<size_t>(k)];
+  const int start = anotherValue(knob);
+  ASSERT_TRUE(turnOnTheInstrument(knob, start)) << "the knob never moved";
+  const auto heard = std::ssize(emulator.nrpns());
+  Bytes expected = D::EVL_EDIT->GetData();
+  expected[static_cast<size_t>(k)] = static_cast<uint8_t>(start + 12);
+
+  dragKnob(knob, {12});
+  EXPECT_EQ(knob.xValue, start + 12);
+  EXPECT_EQ(D::EVL_EDIT->GetData(), expected) << "only the knob's byte changes";
+  ASSERT_TRUE(eventually([&] { return !nrpnsAfter(heard).empty(); })) << "the instrument never heard the knob";
+  EXPECT_EQ(nrpnsAfter(heard), (Nrpns{{knob.NRPN, start + 12}}));
+  EXPECT_EQ(emulator.editBuffer, expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+// The second drag starts where the first ended, so the way back ends on the
+// old value, in the editor and in the instrument.
+TEST_P(EditorOverJack, AKnobDraggedUpAndBackInTwoDragsEndsWhereItStarted) {
+  const int k = aKnob();
+  ASSERT_GE(k, 0);
+  const QelVirCont& knob = window->EA->ParV[static_cast<size_t>(k)];
+  const int start = anotherValue(knob);
+  ASSERT_TRUE(turnOnTheInstrument(knob, start)) << "the knob never moved";
+  const auto heard = std::ssize(emulator.nrpns());
+  const Bytes untouched = D::EVL_EDIT->GetData();
+
+  dragKnob(knob, {20});
+  EXPECT_EQ(knob.xValue, start + 20);
+  dragKnob(knob, {-20});
+  EXPECT_EQ(knob.xValue, start);
+  EXPECT_EQ(D::EVL_EDIT->GetData(), untouched);
+  ASSERT_TRUE(eventually([&] { return nrpnsAfter(heard).size() >= 2; })) << "the instrument missed a turn";
+  EXPECT_EQ(nrpnsAfter(heard), (Nrpns{{knob.NRPN, start + 20}, {knob.NRPN, start}}));
+  EXPECT_EQ(emulator.editBuffer, untouched);
+  EXPECT_TRUE(problems.empty());
+}
+
+// The button stays down while the hand turns back past the starting point:
+// every position counts from the press, not from the highest point reached.
+TEST_P(EditorOverJack, ADragThatTurnsBackGoesBelowItsStartingValue) {
+  const int k = aKnob();
+  ASSERT_GE(k, 0);
+  const QelVirCont& knob = window->EA->ParV[static_cast<size_t>(k)];
+  const int start = anotherValue(knob);
+  ASSERT_TRUE(turnOnTheInstrument(knob, start)) << "the knob never moved";
+  const auto heard = std::ssize(emulator.nrpns());
+  Bytes expected = D::EVL_EDIT->GetData();
+  expected[static_cast<size_t>(k)] = static_cast<uint8_t>(start - 20);
+
+  dragKnob(knob, {20, -20});
+  EXPECT_EQ(knob.xValue, start - 20);
+  EXPECT_EQ(D::EVL_EDIT->GetData(), expected);
+  ASSERT_TRUE(eventually([&] { return nrpnsAfter(heard).size() >= 2; })) << "the instrument missed a turn";
+  EXPECT_EQ(nrpnsAfter(heard), (Nrpns{{knob.NRPN, start + 20}, {knob.NRPN, start - 20}}));
+  EXPECT_EQ(emulator.editBuffer, expected);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_P(EditorOverJack, AnEditBufferDumpFromTheInstrumentRedrawsTheWholePanel) {
@@ -186,10 +275,7 @@
   const QelVirCont& knob = window->EA->ParV[static_cast<size_t>(k)];
   const int before = initial[static_cast<size_t>(k)];
   const int target = before + 12 <= knob.Max ? before + 12 : before - 12;
-  const QPoint centre(knob.Left + knob.Width / 2, knob.Top + knob.Height / 2);
-  QTest::mousePress(window->EA, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(window->EA, centre - QPoint(0, target - before));
-  QTest::mouseRelease(window->EA, Qt::LeftButton, {}, centre - QPoint(0, target - before));
+  dragKnob(knob, {target - before});
   ASSERT_TRUE(eventually([&] { return !emulator.nrpns().empty(); })) << "the instrument never heard the knob";
   EXPECT_EQ(emulator.nrpns().back(), (std::pair<int, int>{knob.NRPN, target}));
   Bytes expected = initial;
@@ -212,10 +298,7 @@
   const int target = before + 12 <= knob.Max ? before + 12 : before - 12;
 
   window->Timer1_Action();  // what an activation does once its timer has run
-  const QPoint centre(knob.Left + knob.Width / 2, knob.Top + knob.Height / 2);
-  QTest::mousePress(window->EA, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(window->EA, centre - QPoint(0, target - before));
-  QTest::mouseRelease(window->EA, Qt::LeftButton, {}, centre - QPoint(0, target - before));
+  dragKnob(knob, {target - before});
   ASSERT_FALSE(nameShown()) << "the answer came before the turn";
 
   ASSERT_TRUE(eventually(nameShown)) << "the instrument's answer never came";
